A file with the Linux immutable flag but ordinary write permission bits is reported as writable, although every write to it fails. Report such files as read-only in attribute queries and searches, so programs can tell beforehand. Folders should be reported as before.

In fromStatus, FILE_ATTRIBUTE_READONLY depends on the permission bits alone: a non-folder gets it when stx_mode & 0222 is 0. Linux has a second way to protect a file, the immutable flag, which makes the kernel refuse writes even from the owner or root while the mode stays as it was. The statx result already carries this flag in stx_attributes, but nothing here reads it. A program that checks the attributes before it saves is therefore told that the file is writable, and then the save fails.

Take an immutable file with mode 0644. Today 0644 & 0222 gives 0200, so the read-only bit stays clear and fromStatus returns attributes of 0, which describeEntry is documented to turn into FILE_ATTRIBUTE_NORMAL unless the name adds something. With the flag taken into account, the same file comes out of fromStatus with FILE_ATTRIBUTE_READONLY, value 1. A file with mode 0444 yields 1 both before and after, and a 0644 file without the flag keeps 0.

I put the decision into a small helper, isWriteProtected, because the condition now has two independent causes that each need a word of explanation. Testing in fromStatus rather than in describeEntry means that path queries, searches and open descriptors all agree. An access call would be another way to ask, but it answers for the current user, whereas the present test looks at the file itself, and it would cost a further system call. I do not need stx_attributes_mask either, since a file system without the flag leaves its bit clear. Append-only files stay out, because they still accept data at their end.

The folder exclusion stays in front of the helper, so an immutable folder still shows only FILE_ATTRIBUTE_DIRECTORY here. A program that clears the read-only attribute on an immutable file will probably get an access error, as changing the mode is refused too; that is honest, but the path that sets attributes should be checked. A test should pin down the 0644 file with and without the flag, and an immutable folder. Setting the flag needs privileges and a file system that supports it, so the test has to skip itself where that fails.

@@ -28,6 +28,17 @@
     return status;
 }
 
+// Whether the entry itself forbids writing: no permission bit grants it, or the immutable flag is
+// set, which the kernel enforces even against the owner and root whatever the mode says. A file
+// system without that flag leaves its bit clear, so stx_attributes_mask need not be consulted.
+// An append-only file does not count, because it still accepts data at its end.
+bool isWriteProtected(const struct statx& status)
+{
+    bool permitted = (status.stx_mode & 0222) != 0;
+    bool immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return !permitted || immutable;
+}
+
 // The attributes may come out as 0 here; describeEntry adds what depends on the name and turns a
 // remaining 0 into FILE_ATTRIBUTE_NORMAL.
 FileInformation fromStatus(const struct statx& status)
@@ -41,7 +52,8 @@
     information.size = folder ? 0 : status.stx_size;
     if (folder) information.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // A folder without write permission is still a folder one can write into on the device.
-    if (!folder && (status.stx_mode & 0222) == 0) information.attributes |= FILE_ATTRIBUTE_READONLY;
+    // The immutable flag of a folder is left out too, as the read-only attribute is kept for files.
+    if (!folder && isWriteProtected(status)) information.attributes |= FILE_ATTRIBUTE_READONLY;
     return information;
 }
 
